The hotkey tests check adding an entry and polling the list separately. No test polls a line that the "+" button itself produced, so a disagreement between writing and reading could pass unnoticed. Cover the whole route: capture a key, fill the boxes, add the entry, hold the key and check the item and square in the message sent, then remove the entry and check that it no longer acts. Also check that formatted entries read back with the same values, and that a readable line whose type is neither 0 nor 1 sends nothing and does not hold up other lines.

A hotkey passes through text on its way to the game. Button25Click turns the entry boxes into one line of bot.hoty, and Timer3Timer reads that line again at each poll. The writer and the reader are separate functions, so what matters to a user is that they agree. That agreement is what I want these tests to state directly.

At present the two halves meet only through literals. CapturedF2AndUseOnTargetBuildTheFixedWidthLine captures F2, adds the entry twice and compares the list with "071|07D6|1 -UH". It stops there, without any poll. UseOnTargetAimsAtTheAttackedCreaturesRecord does poll, but it puts "071|08E1|1 -UH" into the list with setLines. The two literals have the same shape because somebody typed them that way.

That leaves a particular kind of mistake open. Suppose someone changes the line shape in the formatter and corrects the expected text in the add test, but overlooks the reader. The add test passes with its new literal and the poll test passes with its old one, while an entry that a user adds no longer works. A test that carries the produced line into the poll fails in that situation.

So the main new case is EntriesAddedFromTheBoxesActUntilRemoved. It captures F1 and adds item 2006 with type 0, then captures F2 and adds item 2273 with type 1. It never spells out a list line. Holding F1 for one poll must give one use-with message at the player's square, (1000, 2000, 7), carrying item 2006. Holding F2 must give one message at (1003, 1998, 7), carrying item 2273.

I use two entries rather than one because they differ in every field that counts. If the key were lost, the wrong line would act or none would. If the type were lost, the message would aim at the wrong square. If the item were lost, the id at offset 6 of the message would be wrong. The second capture also shows that hotkey1 takes a new key after an entry has been added.

The same test then selects row 0, clicks "-" and holds both keys. The expected result is one message, at the creature's square. The neighbouring removal test ends by comparing the remaining list lines, which shows that the row is gone but not that the poll stops acting on it. Holding both keys also shows that the surviving entry still works, which an empty result would not.

The end-to-end case uses ordinary values, so I want a second one for the limits of the format. FormattedEntriesReadBackUnchanged passes several HotkeyEntry values through FormatHotkeyLine and ReadHotkeyLine and compares all four members. Key 8 with item 0 relies on padding. Key 255 with item 65535 fills both fields, giving "0FF|FFFF|1 -", and a reader that treated the item as signed would fail there.

The comment deserves attention too, because it is free text behind a separator that it may itself contain. For item 2273 on F2 with the comment "UH | 1 - target", the formatter gives "071|08E1|1 -UH | 1 - target". The reader is declared to take the text before the first bar as the key, the text before the next bar as the item, and then one digit. The later bar and dash therefore belong to the comment, and the test expects the comment back whole. An empty comment has its own entry.

I leave out values that the format is not meant to carry. The existing formatting check already shows that item 0x10000 grows to five digits, "FFF|10000|0 -x", and the comment above the reading test says that a field of the wrong width is not readable. Such a value has no round trip to expect. All the entries I choose have a key of at most 255 and an item that fits in 16 bits.

The third gap concerns the type digit. The reading test's comment says that a type other than 0 or 1 is readable, and HotkeyEntry declares that other digits do nothing. For the poll, this is a different case from an unreadable line: it should neither act nor raise UnreadableHotkeyLine. With "070|07D6|7 -no such use" in the list and F1 held, three polls must send no frame and throw nothing.

Silence alone could also come from a poll that gives up at that line. The test therefore repeats the three polls with "070|07D6|0 -Life Fluid" placed after the type 7 line and expects three use-with messages. Both lines use the same key on purpose, so the second line can act only if the poll goes on past the first. The key is held rather than pressed once, which keeps the question of who consumes a single press out of this case.

The longer scenario needs setup that the present tests write out by hand, so I move it into the fixture. captureKey performs the sequence from the F2 test: the typed text goes into the box, the key goes down, the box holds code and text, and the key comes up. With F2 and "q" it still passes through "113q", and the check for "113" stays. addEntry fills idof, ComboBox2 and Edit1 and clicks "+", which leaves the second click for the duplicate in the test itself.

The attacked creature becomes a helper as well, with the same player record, the same creature at record 3 and the same target id. UseOnTargetAimsAtTheAttackedCreaturesRecord keeps its literal line and its checks. I do not replace hand-written lines with produced ones there, because a literal fixes the stored format independently of the formatter. If every test built its lines through the boxes, a format change made on both sides would pass, and lists saved earlier would probably stop working.

Nothing in the bot itself has to change, since each expectation follows from behaviour that is already declared or tested. One ordering detail matters in the end-to-end case: sent frames accumulate, so clearSent runs before each new hold, and the first message is then the one belonging to that hold. I also assert the target list before I index the first message, so that a poll that sends nothing fails cleanly instead of reading past the end.

@@ -33,6 +33,27 @@
     for (int t = 0; t < ms; t += 200)
       hotkeys.Timer3Timer();
   }
+  // Captures a key in hotkey1. Before the key comes up the box holds its code and the typed text,
+  // which is empty for a key that types nothing.
+  void captureKey(std::uint8_t key, const std::string& typed = "") {
+    bot.controls.hotkey1 = typed;
+    hotkeys.hotkey1KeyDown(key);
+    bot.controls.hotkey1 = std::to_string(key) + typed;
+    hotkeys.hotkey1KeyUp(key);
+  }
+  // Fills the other entry boxes and clicks "+". The key is whatever hotkey1 holds.
+  void addEntry(const std::string& item, int type, const std::string& comment) {
+    bot.controls.idof = item;
+    bot.controls.ComboBox2 = type;
+    bot.controls.Edit1 = comment;
+    hotkeys.Button25Click();
+  }
+  // Puts the player in record 0 and the attacked creature in record 3, at (1003, 1998, 7).
+  void attackCreatureInRecord3() {
+    client.setCreature(0, {.id = PlayerId, .name = "Me", .x = 1000, .y = 2000, .z = 7});
+    client.setCreature(3, {.id = 0x40000021, .name = "Rat", .x = 1003, .y = 1998, .z = 7});
+    client.setU32(M::TargetIdAddress, 0x40000021);
+  }
   // Target positions (x, y, z) of the use-with messages sent.
   std::vector<std::array<std::uint32_t, 3>> useWithTargets() const {
     // In a use-with message x is the 16-bit field at 9, y the one at 11, and the floor the single
@@ -48,16 +69,10 @@
 // decimal code. Adding then converts 113 to 071 and 2006 to 07D6, followed by the type and the
 // text of Edit1.
 TEST_F(HotkeysTest, CapturedF2AndUseOnTargetBuildTheFixedWidthLine) {
-  bot.controls.hotkey1 = "q"; // what the key typed
-  hotkeys.hotkey1KeyDown(F2);
-  bot.controls.hotkey1 = "113q";
-  hotkeys.hotkey1KeyUp(F2);
+  captureKey(F2, "q"); // the box holds "113q" until the key comes up
   EXPECT_EQ(bot.controls.hotkey1.get(), "113");
 
-  bot.controls.idof = "2006";
-  bot.controls.ComboBox2 = 1;
-  bot.controls.Edit1 = "UH";
-  hotkeys.Button25Click();
+  addEntry("2006", 1, "UH");
   hotkeys.Button25Click(); // duplicates are allowed
   ASSERT_EQ(bot.hoty.count(), 2);
   EXPECT_EQ(bot.hoty.at(0), "071|07D6|1 -UH");
@@ -70,6 +85,29 @@
   EXPECT_EQ(FormatHotkeyLine(112, 2006, 0, "Life Fluid"), "070|07D6|0 -Life Fluid");
   EXPECT_EQ(FormatHotkeyLine(0x10, 0xF, 1, ""), "010|000F|1 -");
   EXPECT_EQ(FormatHotkeyLine(0xFFF, 0x10000, 0, "x"), "FFF|10000|0 -x");
+}
+
+// What the formatter writes, the reader must give back, from padded fields to full ones. Only the
+// first two bars separate fields, so a comment may hold bars and dashes of its own.
+TEST_F(HotkeysTest, FormattedEntriesReadBackUnchanged) {
+  const HotkeyEntry entries[] = {
+      {F1, 2006, 0, "Life Fluid"},
+      {8, 0, 0, "padded"},
+      {0xFF, 0xFFFF, 1, ""},
+      {F2, 2273, 1, "UH | 1 - target"},
+  };
+  for (const auto& written : entries) {
+    const std::string line =
+        FormatHotkeyLine(written.key, written.itemId, written.type, written.comment);
+    SCOPED_TRACE(line);
+    std::string why;
+    const auto entry = ReadHotkeyLine(line, &why);
+    ASSERT_TRUE(entry.has_value()) << why;
+    EXPECT_EQ(entry->key, written.key);
+    EXPECT_EQ(entry->itemId, written.itemId);
+    EXPECT_EQ(entry->type, written.type);
+    EXPECT_EQ(entry->comment, written.comment);
+  }
 }
 
 // Lower-case hex digits, a missing comment and a type other than 0 or 1 are all readable. A field
@@ -176,6 +214,38 @@
   EXPECT_EQ(bot.hoty.lines(), std::vector<std::string>{"071|07D6|0 -b"});
 }
 
+// No list line is written by hand here: the poll reads what the entry boxes produced. The two
+// entries differ in key, item and type, so a field lost on the way shows in the message.
+TEST_F(HotkeysTest, EntriesAddedFromTheBoxesActUntilRemoved) {
+  const std::vector<std::array<std::uint32_t, 3>> ownSquare{{1000, 2000, 7}};
+  const std::vector<std::array<std::uint32_t, 3>> creatureSquare{{1003, 1998, 7}};
+  client.setContainer(0, "Backpack", 20, {{LifeFluid, 1}, {2273, 3}});
+  attackCreatureInRecord3();
+  captureKey(F1);
+  addEntry("2006", 0, "Life Fluid");
+  captureKey(F2);
+  addEntry("2273", 1, "UH");
+
+  fake.keys.held = {F1};
+  hotkeys.Timer3Timer();
+  ASSERT_EQ(useWithTargets(), ownSquare);
+  EXPECT_EQ(U16At(messages()[0], 6), LifeFluid);
+
+  clearSent();
+  fake.keys.held = {F2};
+  hotkeys.Timer3Timer();
+  ASSERT_EQ(useWithTargets(), creatureSquare);
+  EXPECT_EQ(U16At(messages()[0], 6), 2273u);
+
+  // Without the F1 line only the F2 line acts, although both keys are down.
+  bot.hoty.select(0);
+  hotkeys.Button26Click();
+  clearSent();
+  fake.keys.held = {F1, F2};
+  hotkeys.Timer3Timer();
+  EXPECT_EQ(useWithTargets(), creatureSquare);
+}
+
 // Five polls times two containers give ten messages. Container 0 holds two fluids but supplies one
 // per poll, the first found. Type 0 aims at the player's own square.
 TEST_F(HotkeysTest, HoldingF1UsesTheFluidFromBothBackpacksAtEveryPoll) {
@@ -197,6 +267,20 @@
   EXPECT_EQ(U16At(m[0], 6), LifeFluid);
 }
 
+// Type 7 is readable but has no use, so its line neither sends nor raises anything. The line after
+// it, on the same key, still acts at each of the three polls.
+TEST_F(HotkeysTest, AReadableLineOfAnUnusedTypeSendsNothing) {
+  client.setContainer(0, "Backpack", 20, {{LifeFluid, 1}});
+  fake.keys.held = {F1};
+  bot.hoty.setLines({"070|07D6|7 -no such use"});
+  EXPECT_NO_THROW(pollFor(600));
+  EXPECT_TRUE(frames().empty());
+
+  bot.hoty.setLines({"070|07D6|7 -no such use", "070|07D6|0 -Life Fluid"});
+  EXPECT_NO_THROW(pollFor(600));
+  EXPECT_EQ(useWithTargets().size(), 3u);
+}
+
 // A held key without a line of its own does nothing. Without a client the poll stops before it
 // even asks for the key state.
 TEST_F(HotkeysTest, NothingIsSentWithoutTheKeyOrWithoutAClient) {
@@ -230,9 +314,7 @@
 // 2273.
 TEST_F(HotkeysTest, UseOnTargetAimsAtTheAttackedCreaturesRecord) {
   client.setContainer(0, "Backpack", 20, {{2273, 3}});
-  client.setCreature(0, {.id = PlayerId, .name = "Me", .x = 1000, .y = 2000, .z = 7});
-  client.setCreature(3, {.id = 0x40000021, .name = "Rat", .x = 1003, .y = 1998, .z = 7});
-  client.setU32(M::TargetIdAddress, 0x40000021);
+  attackCreatureInRecord3();
   bot.hoty.setLines({"071|08E1|1 -UH"});
   fake.keys.held = {F2};
 
